The plain-text display tests say little about text that is too long to show whole. For such names they check only upper bounds, so a label reduced to a lone ellipsis would pass. Please have the tests pin down what remains: labels, message boxes and elided text keep the beginning and end as written around an ellipsis, and tool tips and titles show that something was cut. Also cover a wide run between ordinary words, a narrower width, the exact character limit, and message boxes asked not to elide. Existing checks stay, and the program itself does not change.

The label test sets a sentence containing a name and then splits on shortEnough. When the name is short, the label has to hold exactly that sentence. When it is not, what remains is the plain-text check and two upper bounds: the size hint, and a length of at most kMaxCharacters + 1. None of these says anything about what the label contains.

That is a real hole, because eliding is half of what QRVNPlainText promises. Its header says a run wider than the width is elided in its middle, and a text longer than kMaxCharacters keeps its beginning and end. A regression that returned only an ellipsis, or kept the first few characters and dropped the rest, would satisfy every upper bound. The user would then see an alert that no longer tells which file it is about.

The message box test has the same gap and a further one. It looks at each label's format and length and expects two labels with text, but it never compares either text with what was passed in, not even for short names. The tool tip and title checks likewise compare the result with the name only when the name is short.

I want one shared notion of being cut correctly. A small helper, keepsBeginningAndEnd, takes the shown text and the written text. It finds the first and last ellipsis, requires at least one character on each side, and requires the part before the first to start the written text and the part after the last to end it. Using the first and last positions, rather than demanding exactly one ellipsis, matters because the header describes two kinds of eliding and both may apply to the same text. The test should not dictate how they combine.

I prefer this to comparing with an exact expected string. The number of characters that fit depends on the font of the machine running the test, so a literal result would be brittle. Repeating the eliding algorithm inside the test would be worse, since it would carry over the same mistakes. Beginning, end and ellipsis are exactly the parts the header commits to.

Take a name made of "Strobe ", 400 letters W and " by night", which is 416 characters. In the label sentence it becomes 447 characters, well below the limit of 1200, so only the width of the run can cause a cut. Under the present checks, a label showing nothing but "…" passes: it is plain, narrow and short. Under the new check the first ellipsis sits at index 0, the helper returns false and the test fails. A label showing the start of the sentence, some W characters, an ellipsis, more W characters and the closing words passes.

That name belongs in the shared list, because the two existing long names are both 100,000 characters or more and so exceed the character limit as well. I also add the opposite case: 400 repetitions of "name, " followed by "end", 2,403 characters in which no single run is wide. Together they separate the two reasons for cutting, and every test that loops over names() picks them up.

For the message box I hold the text and the informative text in variables and compare them with box.text() and box.informativeText() once the labels have been counted. Short names must come back unchanged. Long ones must pass the same helper as the label. The informative text has a line break after "Kept as:", so this also confirms that the opening of a text with several lines survives.

Tool tips and titles get a weaker check on purpose. A tool tip that looks like markup goes through a QTextDocument before it is compared, and the longest markup name begins with 20,000 spaces, which HTML rendering may collapse. A title is meant to be one line, and its handling of leading spaces probably deserves freedom too. In both cases I only require that an ellipsis is present, so a cut is visible to the reader, and the existing limits keep doing the rest.

makePlain has a second parameter, elide, and the header explains why: paths the user has to find must be shown whole. Nothing in the box test passes it. I add a test that gives every name to a box with elide set to false and expects both texts to be unchanged, while each label with text is still plain. The box is not shown there, because laying out 100,000 characters would add nothing to what is being checked.

The function elided also deserves a direct test, because in the label and box tests the width is always the default. I run the wide run through it at kMaxWidth, which is 480, and at a quarter of that, 120. The result must start with "Strobe W", end with "W by night", and contain no run wider than the width asked for. The same text then goes through setLabelText with the same width and is measured with the label's own font metrics, so a maxWidth ignored by the label would show up at 120.

Measuring runs needs a second helper, widestRun, which splits at spaces and returns the largest horizontalAdvance. It has to be per run and not per text, since the whole text may be wider than one line and is then expected to wrap. For the title the existing check on the whole string remains right, because a title does not wrap.

The last case is the limit itself. The header cuts a text longer than kMaxCharacters, so 1200 characters must stay whole and 1201 must be cut. I build the first from short words ending in a full stop, so that no run is too wide and there is no trailing space to confuse the comparison, then append one more full stop for the second. At 1200 the result has to equal the input. At 1201 it has to differ, keep both ends and hold at most 1201 characters, which matches the kMaxCharacters + 1 bound used for labels and allows for the ellipsis.

Nothing outside the tests has to change, and no present check is removed or loosened. The expectations rest on what the header documents and on the ellipsis character it names. The remaining dependency is that the application font can draw that character, because Qt may otherwise use three dots, and any usual test font probably does.

@@ -26,6 +26,8 @@
         {"markup", kMarkup, true},
         {"markup in a path", QStringLiteral("/home/vj/<b>sets</b>/Strobe.vexelPatch"), true},
         {"an entity", QStringLiteral("Fire &amp; Ice &lt;live&gt;"), true},
+        {"a wide run between words", QStringLiteral("Strobe ") + QString(400, QLatin1Char('W')) + QStringLiteral(" by night"), false},
+        {"2,403 characters of short words", QStringLiteral("name, ").repeated(400) + QStringLiteral("end"), false},
         {"100,000 characters without a space", QString(100000, QLatin1Char('W')), false},
         {"100,000 characters with markup and spaces", QString(20000, QLatin1Char(' ')) + kMarkup.repeated(4000), false},
     };
@@ -48,6 +50,25 @@
     return document.toPlainText();
 }
 
+const QChar kEllipsis(0x2026);
+
+// What is shown of a text that was cut: its beginning and its end as written, around an ellipsis.
+bool keepsBeginningAndEnd(const QString& shown, const QString& text)
+{
+    const auto first = shown.indexOf(kEllipsis);
+    const auto last = shown.lastIndexOf(kEllipsis);
+    return first > 0 && last < shown.size() - 1 && text.startsWith(shown.left(first)) && text.endsWith(shown.mid(last + 1));
+}
+
+// The width of the widest run without spaces: what a line cannot wrap.
+int widestRun(const QString& shown, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& run : shown.split(QLatin1Char(' ')))
+        widest = qMax(widest, metrics.horizontalAdvance(run));
+    return widest;
+}
+
 } // namespace
 
 TEST(QRVNPlainText, labelsShowNamesAsWrittenWithinTheAlertWidth)
@@ -56,10 +77,13 @@
         SCOPED_TRACE(name.what);
         QLabel label;
         label.setWordWrap(true);
-        QRVNPlainText::setLabelText(&label, QStringLiteral("Successfully imported patch \"%1\".").arg(name.text));
+        const QString message = QStringLiteral("Successfully imported patch \"%1\".").arg(name.text);
+        QRVNPlainText::setLabelText(&label, message);
         EXPECT_TRUE(showsAsPlainText(label));
         if (name.shortEnough) {
-            EXPECT_EQ(label.text(), QStringLiteral("Successfully imported patch \"%1\".").arg(name.text));
+            EXPECT_EQ(label.text(), message);
+        } else {
+            EXPECT_TRUE(keepsBeginningAndEnd(label.text(), message));
         }
         EXPECT_LE(label.sizeHint().width(), QRVNPlainText::kMaxWidth + 20);
         EXPECT_LE(label.text().size(), QRVNPlainText::kMaxCharacters + 1);
@@ -70,8 +94,10 @@
 {
     for (const Name& name : names()) {
         SCOPED_TRACE(name.what);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Import"), QStringLiteral("\"%1\" was not imported.").arg(name.text));
-        box.setInformativeText(QStringLiteral("Kept as:\n%1").arg(name.text));
+        const QString text = QStringLiteral("\"%1\" was not imported.").arg(name.text);
+        const QString informative = QStringLiteral("Kept as:\n%1").arg(name.text);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Import"), text);
+        box.setInformativeText(informative);
         QRVNPlainText::makePlain(&box);
         box.show();
         int labels = 0;
@@ -83,11 +109,36 @@
             EXPECT_LE(label->text().size(), QRVNPlainText::kMaxCharacters + 1);
         }
         EXPECT_EQ(labels, 2);
+        if (name.shortEnough) {
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.informativeText(), informative);
+        } else {
+            EXPECT_TRUE(keepsBeginningAndEnd(box.text(), text));
+            EXPECT_TRUE(keepsBeginningAndEnd(box.informativeText(), informative));
+        }
         EXPECT_LE(box.width(), 800);
         box.hide();
     }
 }
 
+// Paths the user has to find stay whole, whatever their length, and are still not taken for markup.
+TEST(QRVNPlainText, messageBoxesAskedNotToElideShowTheWholeTextPlain)
+{
+    for (const Name& name : names()) {
+        SCOPED_TRACE(name.what);
+        const QString informative = QStringLiteral("Kept as:\n%1").arg(name.text);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Import"), name.text);
+        box.setInformativeText(informative);
+        QRVNPlainText::makePlain(&box, false);
+        EXPECT_EQ(box.text(), name.text);
+        EXPECT_EQ(box.informativeText(), informative);
+        for (QLabel* label : box.findChildren<QLabel*>())
+            if (!label->text().isEmpty()) {
+                EXPECT_TRUE(showsAsPlainText(*label));
+            }
+    }
+}
+
 TEST(QRVNPlainText, toolTipsAndTitlesShowNamesAsWritten)
 {
     for (const Name& name : names()) {
@@ -95,6 +146,8 @@
         const QString tip = QRVNPlainText::toolTip(name.text);
         if (name.shortEnough) {
             EXPECT_EQ(toolTipAsShown(tip), name.text);
+        } else {
+            EXPECT_TRUE(toolTipAsShown(tip).contains(kEllipsis));
         }
         EXPECT_LE(toolTipAsShown(tip).size(), QRVNPlainText::kMaxCharacters + 1);
 
@@ -109,8 +162,43 @@
         EXPECT_LE(metrics.horizontalAdvance(title), QRVNPlainText::kMaxTitleWidth);
         if (name.shortEnough) {
             EXPECT_EQ(title, name.text);
-        }
-    }
+        } else {
+            EXPECT_TRUE(title.contains(kEllipsis));
+        }
+    }
+}
+
+// Only the run too wide for the width asked for loses its middle; the words around it stay.
+TEST(QRVNPlainText, wideRunsAreElidedBetweenTheWordsAroundThem)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = QStringLiteral("Strobe ") + QString(400, QLatin1Char('W')) + QStringLiteral(" by night");
+    for (int maxWidth : {QRVNPlainText::kMaxWidth, QRVNPlainText::kMaxWidth / 4}) {
+        SCOPED_TRACE(::testing::Message() << maxWidth);
+        const QString shown = QRVNPlainText::elided(text, metrics, maxWidth);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Strobe W")));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("W by night")));
+        EXPECT_LE(widestRun(shown, metrics), maxWidth);
+
+        QLabel label;
+        QRVNPlainText::setLabelText(&label, text, maxWidth);
+        EXPECT_TRUE(keepsBeginningAndEnd(label.text(), text));
+        EXPECT_LE(widestRun(label.text(), label.fontMetrics()), maxWidth);
+    }
+}
+
+// A text of just kMaxCharacters is whole; one character more and it is cut.
+TEST(QRVNPlainText, textsAreCutFromOneCharacterAboveTheLimit)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const int limit = QRVNPlainText::kMaxCharacters;
+    const QString atLimit = QStringLiteral("name ").repeated(limit).left(limit - 1) + QLatin1Char('.');
+    EXPECT_EQ(QRVNPlainText::elided(atLimit, metrics), atLimit);
+    const QString aboveLimit = atLimit + QLatin1Char('.');
+    const QString shown = QRVNPlainText::elided(aboveLimit, metrics);
+    EXPECT_NE(shown, aboveLimit);
+    EXPECT_TRUE(keepsBeginningAndEnd(shown, aboveLimit));
+    EXPECT_LE(shown.size(), limit + 1);
 }
 
 // The default presenter of errors (a reader's message quotes the file's name and what it holds).
